The recording command tests spell out the same plumbing again and again. Almost every call writes out the `abc` session id by hand, and the calls without a store repeat the full body-calling expression. This buries the one argument that each case is about. Two of the argument checks, the oversized lap and the negative `maxSamples`, also read the error text without first making sure that the call failed, so a regression there would not be reported cleanly. Make the calls short and uniform, and keep every case, argument value and expected message as it is today.

These tests call telemetry command bodies with JSON arguments and compare the answers. The interesting part of each call is small: a lap number, a sample, a limit. The surrounding part is not. The table in `EveryCommandNeedsTheStore` has twelve entries, and eleven of them write `{"sessionId", "abc"}` by hand. The checks for a missing manager and for a bad batch write the same pair again, so a reader has to look past it every time to find what differs.

The second repetition is the call itself. Three checks go through `activity_store::testing::call_telemetry_body(no_store(), ...)`, and two more go through the same function with `access()`. The qualified name is so long that the arguments wrap onto a line of their own, far to the right. The only fact that matters there, whether the plugin has a store, sits in the middle of that expression as its first parameter.

The two `access()` calls also have a real weakness. They take `.error()` directly from the returned `base::CommandResult`, which is a `std::expected<std::string, std::string>`. If the command ever succeeded, the object would hold a value, and calling `error()` on it would be undefined behaviour. These are the checks that guard against wrapping, so an unexpected success is precisely the regression they exist to catch.

The fixture already solves this. `call` passes `access()` to `call_telemetry_body`, and `failed_call` wraps `call`, expects a failure, prints the answer if there is one, and only then returns the error text, or an empty string after a success. Using `failed_call` for the oversized lap and the negative limit runs the same body against the same store with the same arguments. It also makes these two checks look like the batch check, which already uses it.

For the arguments I want one small static helper in `RecordingCommandsTest`, `abc_args`, which takes the other arguments as a JSON object, sets `sessionId` to `"abc"` and returns the result. Its parameter defaults to an empty object, so commands that need only the session call it with nothing. For example, the flush entry has `{{"sessionId", "abc"}, {"lap", 1}}` today, which is the object with `lap` 1 and `sessionId` `abc`. `abc_args({{"lap", 1}})` starts from the object with `lap` 1, adds the id and gives an equal object. Since `nlohmann::json` keeps object keys sorted by default, the `args.dump()` text in the `SCOPED_TRACE` stays the same too.

The default has to be `nlohmann::json::object()` rather than a pair of empty braces, so that it plainly states an object. The nested braces at the call sites behave as they do now, because a list of pairs that each begin with a string becomes an object whether it initialises a `const nlohmann::json&` or a parameter taken by value. That also holds for `{{"samples", nlohmann::json::array()}}`, where the single pair has an empty array as its value.

For the missing store I add `call_without_store`, which takes a body and its arguments and forwards them with `no_store()`. It returns the whole `base::CommandResult` instead of the error text, because its callers compare the result with `base::refuse(...)`. That comparison is already safe when the call succeeds, as a value simply does not equal an error, so nothing about those expectations needs to move.

I considered a third helper that builds the beginning of the argument errors from a key and a command name, since that wording recurs as well. I decide against it. Those messages reach the page, and the literal text in each check is what pins them. With the literal in place, a reader can search for the exact message and find the test. Building the expectation with the bridge's own `invalid_args_message` would be worse still, because the test would then agree with any change of the wording.

I also considered folding the four missing-manager refusals into a loop like the one over the table. They are short once the session id is gone, and the comment about the empty batch belongs next to its own check, so separate expectations read better. Calls that do not fit the helper stay as they are: `activity_cleanup_telemetry` takes only `daysToKeep`, `activity_end_telemetry` deliberately uses `never-seen`, and the missing-key check for `activity_init_telemetry` needs an empty object with no session id at all.

The failure path shows what the change of the two checks buys. With `lap` at 2147483648, the command is refused today and the text begins with the expected prefix, both before and after. Suppose the lap were wrapped and the command answered `null` instead. The present line would then call `error()` on a result that holds a value, with no defined outcome. With `failed_call`, the test reports the unexpected success together with that answer, and the prefix check then fails on an empty string. The same reasoning applies to `maxSamples` at -1.

The class comment has to follow, because it explains `no_store()` and `access()` as the two things a test chooses between, and the tests would no longer name `access()` at all. It should describe the calls that they use instead. No new test is needed, since this file is itself the test: all cases keep their argument values and expected texts, and the two direct `error()` reads become stricter. No header has to change, as the helpers live in this class and rest on functions that the fixture already provides.

@@ -9,53 +9,60 @@
 using namespace telemetry;
 
 // Calls the command bodies directly with JSON arguments and pins the order in which they refuse:
-// arguments first, then the missing store, then the missing manager. `no_store()` stands for a
-// plugin without a store and `access()` for a working one; `call_telemetry_body` looks up each
+// arguments first, then the missing store, then the missing manager. `call_without_store` asks a
+// plugin without a store, `failed_call` and `ok_call` a real one; `call_telemetry_body` finds each
 // body's name in the command table, which is why the messages name the command. `sample_json` is a
 // valid sample that the tests share.
 class RecordingCommandsTest : public TelemetryTest {
   protected:
     nlohmann::json sample_json = json_of(sample(1, 1.0f));
+
+    // The arguments of a call on session "abc": its id beside those in `more`.
+    static nlohmann::json abc_args(nlohmann::json more = nlohmann::json::object()) {
+        more["sessionId"] = "abc";
+        return more;
+    }
+
+    // The answer of a plugin that has no store.
+    static base::CommandResult call_without_store(TelemetryCommandBody body, const nlohmann::json& args) {
+        return activity_store::testing::call_telemetry_body(no_store(), body, args);
+    }
 };
 
 TEST_F(RecordingCommandsTest, EveryCommandNeedsTheStore) {
     // Arguments are complete and valid for each command, since a bad one would be reported before
     // the missing store. The list is kept by hand: a new command must be added here to be covered.
     const std::pair<TelemetryCommandBody, nlohmann::json> calls[] = {
-        {activity_init_telemetry, {{"sessionId", "abc"}}},
-        {activity_push_telemetry, {{"sessionId", "abc"}, {"sample", sample_json}}},
-        {activity_push_telemetry_batch, {{"sessionId", "abc"}, {"samples", nlohmann::json::array()}}},
-        {activity_flush_active_telemetry, {{"sessionId", "abc"}}},
-        {activity_flush_lap_telemetry, {{"sessionId", "abc"}, {"lap", 1}}},
-        {activity_end_telemetry, {{"sessionId", "abc"}}},
-        {activity_read_lap_telemetry, {{"sessionId", "abc"}, {"lap", 1}}},
-        {activity_read_telemetry_at_position,
-         {{"sessionId", "abc"}, {"lap", 1}, {"startPct", 0}, {"endPct", 1}}},
-        {activity_read_telemetry_time_range, {{"sessionId", "abc"}, {"startTime", 0}, {"endTime", 1}}},
-        {activity_get_live_telemetry, {{"sessionId", "abc"}, {"maxSamples", 10}}},
-        {activity_get_session_telemetry_files, {{"sessionId", "abc"}}},
+        {activity_init_telemetry, abc_args()},
+        {activity_push_telemetry, abc_args({{"sample", sample_json}})},
+        {activity_push_telemetry_batch, abc_args({{"samples", nlohmann::json::array()}})},
+        {activity_flush_active_telemetry, abc_args()},
+        {activity_flush_lap_telemetry, abc_args({{"lap", 1}})},
+        {activity_end_telemetry, abc_args()},
+        {activity_read_lap_telemetry, abc_args({{"lap", 1}})},
+        {activity_read_telemetry_at_position, abc_args({{"lap", 1}, {"startPct", 0}, {"endPct", 1}})},
+        {activity_read_telemetry_time_range, abc_args({{"startTime", 0}, {"endTime", 1}})},
+        {activity_get_live_telemetry, abc_args({{"maxSamples", 10}})},
+        {activity_get_session_telemetry_files, abc_args()},
         {activity_cleanup_telemetry, {{"daysToKeep", 30}}},
     };
     for (const auto& [body, args] : calls) {
         SCOPED_TRACE(args.dump());
-        EXPECT_EQ(activity_store::testing::call_telemetry_body(no_store(), body, args),
-                  base::refuse("Activity store not initialized"));
+        EXPECT_EQ(call_without_store(body, args), base::refuse("Activity store not initialized"));
     }
     EXPECT_FALSE(std::filesystem::exists(root()));
 }
 
 TEST_F(RecordingCommandsTest, WithoutManagerTheWritersFailAndTheRestAnswerEmpty) {
     const std::string not_initialized = "Invalid data: Telemetry manager not initialized";
-    EXPECT_EQ(failed_call(activity_push_telemetry, {{"sessionId", "abc"}, {"sample", sample_json}}),
+    EXPECT_EQ(failed_call(activity_push_telemetry, abc_args({{"sample", sample_json}})), not_initialized);
+    // An empty batch is refused too: having nothing to push does not skip the manager check.
+    EXPECT_EQ(failed_call(activity_push_telemetry_batch, abc_args({{"samples", nlohmann::json::array()}})),
               not_initialized);
-    // An empty batch is refused too: having nothing to push does not skip the manager check.
-    EXPECT_EQ(failed_call(activity_push_telemetry_batch,
-                          {{"sessionId", "abc"}, {"samples", nlohmann::json::array()}}),
-              not_initialized);
-    EXPECT_EQ(failed_call(activity_flush_active_telemetry, {{"sessionId", "abc"}}), not_initialized);
-    EXPECT_EQ(failed_call(activity_flush_lap_telemetry, {{"sessionId", "abc"}, {"lap", 1}}), not_initialized);
+    EXPECT_EQ(failed_call(activity_flush_active_telemetry, abc_args()), not_initialized);
+    EXPECT_EQ(failed_call(activity_flush_lap_telemetry, abc_args({{"lap", 1}})), not_initialized);
     EXPECT_EQ(ok_call(activity_end_telemetry, {{"sessionId", "never-seen"}}), "[]");
-    EXPECT_EQ(ok_call(activity_get_live_telemetry, {{"sessionId", "abc"}, {"maxSamples", 10}}), "[]");
+    EXPECT_EQ(ok_call(activity_get_live_telemetry, abc_args({{"maxSamples", 10}})), "[]");
     // None of the calls above created a manager on the side; this test never runs
     // `activity_init_telemetry`.
     EXPECT_EQ(store().telemetry->manager, nullptr);
@@ -67,24 +74,18 @@
     // 300 does not fit a u8, which ends at 255, so it is put into the JSON rather than into a
     // sample.
     loud["throttle"] = 300;
-    EXPECT_EQ(activity_store::testing::call_telemetry_body(no_store(), activity_push_telemetry,
-                                                           {{"sessionId", "abc"}, {"sample", loud}}),
+    EXPECT_EQ(call_without_store(activity_push_telemetry, abc_args({{"sample", loud}})),
               base::refuse("invalid args `sample` for command `activity_push_telemetry`: "
                            "invalid value: integer `300`, expected u8"));
-    EXPECT_EQ(activity_store::testing::call_telemetry_body(no_store(), activity_init_telemetry,
-                                                           nlohmann::json::object()),
+    EXPECT_EQ(call_without_store(activity_init_telemetry, nlohmann::json::object()),
               base::refuse("invalid args `sessionId` for command `activity_init_telemetry`: "
                            "command activity_init_telemetry missing required key sessionId"));
     // 2147483648 is one more than a 32-bit signed lap can hold. It must be refused, not wrapped to
     // a negative lap.
-    EXPECT_TRUE(activity_store::testing::call_telemetry_body(access(), activity_flush_lap_telemetry,
-                                                             {{"sessionId", "abc"}, {"lap", 2147483648LL}})
-                    .error()
+    EXPECT_TRUE(failed_call(activity_flush_lap_telemetry, abc_args({{"lap", 2147483648LL}}))
                     .starts_with("invalid args `lap` for command `activity_flush_lap_telemetry`: "));
     // The limit is unsigned: -1 must not turn into a huge count.
-    EXPECT_TRUE(activity_store::testing::call_telemetry_body(access(), activity_get_live_telemetry,
-                                                             {{"sessionId", "abc"}, {"maxSamples", -1}})
-                    .error()
+    EXPECT_TRUE(failed_call(activity_get_live_telemetry, abc_args({{"maxSamples", -1}}))
                     .starts_with("invalid args `maxSamples` for command `activity_get_live_telemetry`: "));
 }
 
@@ -96,14 +97,14 @@
     // The third of four samples is bad. Were samples pushed as they are read, the first two would
     // already be in the buffer next to the one from before.
     batch[2]["throttle"] = 300;
-    EXPECT_TRUE(failed_call(activity_push_telemetry_batch, {{"sessionId", "abc"}, {"samples", batch}})
+    EXPECT_TRUE(failed_call(activity_push_telemetry_batch, abc_args({{"samples", batch}}))
                     .starts_with("invalid args `samples` for command `activity_push_telemetry_batch`: "));
     EXPECT_EQ(buffered("abc"), std::vector<TelemetrySample>{sample(1, 0.5f)});
 
     // 255 is the largest u8, so the same batch now passes: one sample from before and four new
     // ones make five. A command without a result answers `null`.
     batch[2]["throttle"] = 255;
-    EXPECT_EQ(ok_call(activity_push_telemetry_batch, {{"sessionId", "abc"}, {"samples", batch}}), "null");
+    EXPECT_EQ(ok_call(activity_push_telemetry_batch, abc_args({{"samples", batch}})), "null");
     EXPECT_EQ(buffered("abc").size(), 5u);
 }
 
